Holding GO with the mouse takes one race step too many. The button repeats while it is held, and when the mouse button comes up it steps once more. Someone who lets go because the current solution looks right is therefore carried past it.

After GO has repeated during a press, letting go should end the motion without a further step. A short click that ends before the first repeat should still make its one step on release, and sliding off the button before letting go should still cancel it. Step timing should stay as it is.

GO is a plain `QPushButton` with auto-repeat switched on, and its `clicked` signal is connected straight to `RacePanel::step`. That connection treats every `clicked` as one wanted step. This is right for each repeat and for a short click, but not for the click that Qt sends at the end of a long hold.

The cause lies in how `QAbstractButton` emits its signals. On every tick of the repeat timer it emits `released`, `clicked` and `pressed` while the button stays down. When the left button then comes up over the widget, it emits `released` and `clicked` once more, whether or not the press has already repeated. So a hold with n repeats produces n + 1 clicks, and the last one arrives at the moment the person has asked the race to stop.

The constants give concrete numbers, taking the timer as exact. Suppose GO is held for 500 ms, with `kRepeatDelayMs` at 350 and `kRepeatIntervalMs` at 60. The repeats fall at 350, 410 and 470 ms, which is three steps. Under the present connection the release at 500 ms runs `step` a fourth time. With the new button the release runs nothing, and the race stays where the third step left it.

The short press is the case I must not break. A press of 100 ms ends before the first repeat, so the click on release is the only one it produces. Today that gives one step, and it has to give one step afterwards too. A press of 360 ms is the interesting neighbour: it has one repeat at 350 ms, so it gives two steps today and should give one.

The simplest alternative is to connect `pressed` instead of `clicked`. It fires on the first press and on each repeat, and a release does not emit it. I decide against it because GO would then step as soon as the mouse goes down. Pressing GO and sliding off before letting go, which now cancels the click, would no longer cancel anything. Sliding back on would also emit `pressed` again and add a step.

Another option is to keep the plain button and tell the clicks apart in the slot: `isDown()` is true during a repeat and false at the release. That still needs a memory of whether the press has repeated, and the memory has to be cleared when a new press begins. The `pressed` signal cannot mark that beginning by itself, because every repeat emits it as well. The mouse events do mark it clearly, so the rule belongs in the button.

I therefore use a small `QPushButton` subclass, `GoButton`, local to this source file. The panel keeps its pointer as a `QPushButton*`, so the class declaration and everything that uses the button through it stay valid. The subclass declares no signals or slots of its own, so it needs no `Q_OBJECT`. It overrides three event handlers and holds one flag, `repeated_`.

The flag is set in `timerEvent` when the button is down, and this happens before the base class emits the click. The order matters because a handler of `goPressed` may run its own event loop, and the release could be delivered inside that loop. The flag is then already correct. Setting it first also means that the override touches no member after the signal handlers have run.

The flag is cleared in `mousePressEvent`, and only for the left button. Clearing it on release would not be enough, because some holds end without a release click: the pointer may slide off the button, or `step` may call `setDown(false)` on a nested repeat. Either would leave a stale flag, and the next short click would be swallowed. Checking for the left button also keeps a right press in the middle of a hold from making the hold look new.

In `mouseReleaseEvent` the special path applies only when the left button comes up, the press has repeated and the button is still down. It calls `setDown(false)`, which stops the repeat timer, and then passes the event to the base class. `QAbstractButton` sends no click for a release that finds the button up, but it still clears its own record of the press. Returning without the base call would leave that record set.

Two details of the normal release need restoring on that path. The base class ignores a release that finds the button up, so I accept the event afterwards, because an ordinary release over the button is accepted. It also emits no `released` in that case, although the last repeat has ended with `pressed`. I emit `released` explicitly so that anything listening to the pair still sees the hold end. The only signal missing at that point is the surplus `clicked`.

Sliding off and coming back within the same press also works out. If the press has already repeated, `repeated_` survives the excursion, so a release over the button still adds no step. If it has not repeated, the release clicks once, as it does now. If the mouse is released while the pointer is outside, the button is already up and the base class handles the event with no click.

The keyboard is a separate path. `MainWindow` passes keys to `handleKey` from its event filter, and the flag is read only in the mouse release handler, so the new rule does not alter what a key does. A programmatic `click()` on the button does not pass through the mouse handlers either, so it still emits one `clicked` and runs one step. The comments that describe the repeat should state the new rule, because the connection to `clicked` alone no longer tells the whole story.

A test should count `goPressed` around a simulated press and release. A quick click must give exactly one. After a hold that has repeated, the count just before the release must equal the count after it, and a quick click that follows must again add one, which pins down the clearing of the flag. The mouse events probably have to be sent at window level, because `step` appears to consult the application's mouse state after each step, and events sent directly to the widget may not update that state. Comparing counts around the release also avoids depending on exact timer ticks.

@@ -1,6 +1,7 @@
 /*
  * Builds the vertical column of race controls and turns clicks, slider moves and keys into the
- * panel's signals. GO auto-repeats while held, and each repeat runs step(). step() refuses to nest
+ * panel's signals. GO auto-repeats while held, and each repeat runs step(). Letting the mouse
+ * button go after a repeat runs no further step (see GoButton). step() refuses to nest
  * while a handler of goPressed is still running. showState() echoes the race's direction and speed
  * without sending them back as speedChanged. handleKey() gives the same actions to the keyboard,
  * using the cached forward_ flag.
@@ -11,8 +12,10 @@
 
 #include <QApplication>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QSlider>
+#include <QTimerEvent>
 #include <QVBoxLayout>
 
 namespace {
@@ -26,10 +29,64 @@
 
 QString text(const char* s) { return QString::fromUtf8(s); }
 
+// The GO button. Auto-repeat emits clicked on every tick while the button is held, and
+// QAbstractButton emits clicked once more when the mouse button comes up over it. After a hold that
+// has already repeated, that last click would drive the race one step past the point where the
+// person let go, so this button leaves it out. A press that ends before the first repeat still
+// clicks on release.
+class GoButton : public QPushButton {
+public:
+    using QPushButton::QPushButton;
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override;
+    void mouseReleaseEvent(QMouseEvent* event) override;
+    void timerEvent(QTimerEvent* event) override;
+
+private:
+    // True once the latest press of the left button has repeated.
+    bool repeated_ = false;
+};
+
+void GoButton::mousePressEvent(QMouseEvent* event)
+{
+    // Cleared here and not on release: a hold may also end without a release click, when the pointer
+    // slides off or step() raises the button. Another mouse button pressed during the hold does not
+    // start a new one.
+    if (event->button() == Qt::LeftButton)
+        repeated_ = false;
+    QPushButton::mousePressEvent(event);
+}
+
+void GoButton::timerEvent(QTimerEvent* event)
+{
+    // Set before the click goes out: its handler may run an event loop in which the release arrives.
+    if (isDown())
+        repeated_ = true;
+    QPushButton::timerEvent(event);
+}
+
+void GoButton::mouseReleaseEvent(QMouseEvent* event)
+{
+    const bool endsRepeat = event->button() == Qt::LeftButton && repeated_ && isDown();
+    if (!endsRepeat) {
+        QPushButton::mouseReleaseEvent(event);
+        return;
+    }
+    // This stops the repeat timer, and the base class sends no click for a release that finds the
+    // button up.
+    setDown(false);
+    QPushButton::mouseReleaseEvent(event);
+    // The base class ignores such a release and emits no released. The last repeat ended with
+    // pressed, so the pair is completed here.
+    event->accept();
+    emit released();
+}
+
 } // namespace
 
 RacePanel::RacePanel(QWidget* parent)
-    : QWidget(parent), go_(new QPushButton(text(msg::kRaceGo), this)),
+    : QWidget(parent), go_(new GoButton(text(msg::kRaceGo), this)),
       direction_(new QPushButton(text(msg::kRaceForward), this)), speed_(new QSlider(Qt::Vertical, this)),
       change_(new QPushButton(text(msg::kRaceChangeDirection), this))
 {
@@ -38,6 +95,7 @@
     bold.setPointSize(bold.pointSize() + 4);
     go_->setFont(bold);
     go_->setMinimumHeight(48);
+    // Each repeat is a click. GoButton drops the extra click of the release that ends the repeats.
     go_->setAutoRepeat(true);
     go_->setAutoRepeatDelay(kRepeatDelayMs);
     go_->setAutoRepeatInterval(kRepeatIntervalMs);
@@ -76,6 +134,8 @@
     column->addWidget(keys);
     setFixedWidth(130);
 
+    // One step for each repeat of a hold, or a single step on release when the press was too short
+    // to repeat.
     connect(go_, &QPushButton::clicked, this, &RacePanel::step);
     connect(direction_, &QPushButton::clicked, this, &RacePanel::reversePressed);
     connect(change_, &QPushButton::clicked, this, &RacePanel::changeDirectionPressed);
@@ -91,7 +151,8 @@
 {
     // A repeat of the held button while a step waits in a dialog it opened.
     if (stepping_) {
-        // Releasing the down state stops the button's repeat timer.
+        // Releasing the down state stops the button's repeat timer. The mouse release that comes
+        // later finds the button up and makes no step either.
         go_->setDown(false);
         return;
     }
